The presentation command tests can pass while a command parameter is lost. The comparison of character commands with their flow twins watches one number per command, often just a count, so a wrong graphic sheet, sound number, music parameter or effect mode goes unnoticed. All the test animations also look the same, so starting the wrong one is invisible, and no test checks an effect's mode and loop directly. Make the comparison cover the values the parameters set, require each command to touch only its own kind of state, and make failures readable. Existing checks must stay at least as strict.

The test CharacterAndFlowCommandsShareTheirWorkers runs each command twice, once as a character command and once as its flow twin, and compares what each run leaves behind. The comparison is only as good as the Outcome struct. That struct holds eleven std::int32_t fields, one per command kind, while most of these commands take several parameters. Whatever those parameters set outside the one field is never compared.

The graphic case shows this well. Its parameters are {1, 33, 0}: sheet 1, graphic 33 and first animation graphic 0. Outcome keeps only hero.m_Graphic, so both runs report 33. If the flow run dropped the sheet and left it at 0, both outcomes would still say 33 and the test would pass. The third parameter is 0, which is also what a missing value would read as, so even a watched field could not reveal its loss.

Other fields have the same weakness in another form. Sounds and music are compared through the sizes of m_Sounds and m_Music, so a different sound or music number passes as long as one message arrives. The screen colour is represented by red alone, and the green and blue parameters are 0. Both effects are represented by their number, and their mode and loop parameters are 0 as well. The music parameter kept in g_SaveData.m_MusicLoop is not compared at all, although the case passes 1 for it.

The one-off animation has a related problem in the fixture. All three frame lists show value 7, so nothing can tell animation 2 from animation 0. RunAnimeFrontsAnUntimedEntryOfTheRunningFlow starts animation 2 and expects 7, which it would also get if animation 0 were started. The same test says that index 5 falls back to animation 0, but it checks only the report and the entry's serial, not which animation was chosen.

I give every list its own value: animation n shows 7 + n. The assign call can stay as it is, and a short loop then overwrites the first frame's value in each list. With that, the entry from the command {2} must show 9, the entry on the other object from {1} must show 8, and the fallback for index 5 must show 7. Under the present lines all three show 7.

To read the value I use GetValue() instead of Frames(0).At(0).value. GetValue() returns the value of the current pattern's current frame, which is what the object would actually show, so the check does not depend on how the patterns are arranged inside the cAnimePattern. A freshly started entry has not been stepped, so its current frame should be the first one, the frame that carries the distinct value.

For the outcome I considered simply adding more fields to the struct. That would work, but the struct has no printer, so when a comparison fails gtest can only show its raw bytes, and a longer struct would make that worse. I turn Outcome into a map from a group name to a vector of std::int32_t instead. gtest prints maps and vectors itself, so a failure shows the group and its values directly. The price is one more standard include, <map>.

Each command kind gets one group that holds the values its parameters reach. The graphic group, for example, holds the sheet and graphic of the object as well as the sheet, index and base in its definition. The sounds group is the recorded vector itself, and the music group is the recorded vector followed by m_MusicLoop. The flow animation group lists the value each running animation shows, so its length also gives the count that is compared today.

Named groups also allow a stricter check on the character run. Today the test expects only that the outcome changed, although the comment in Outcome claims that a command moves exactly the field it touches. ChangedGroups returns the names of the groups that differ, and the test expects this list to contain just the group that the case names. This implies the old EXPECT_NE and also catches a command that changes something belonging to another one.

The parameters have to be distinguishable from their defaults, or a wider outcome gains little. The graphic case becomes {1, 33, 5}, the colour case gets 80 and 70 for green and blue, and both effects run with kEffectModeThereAndBack and a loop value of 1. I also add a second animation and a second background case, which toggles layer 2, so that the second layer is touched as well. If the flow run lost the sheet now, its graphic group would start with 0 and the character run's with 1, and the comparison would fail.

A wider outcome needs a wider reset. The present reset restores hero.m_Graphic but not the sheet or the definition's graphic fields, and only the first background layer. Without more, the flow run would start from what the character run left, and a flow command that did nothing could look correct. I reset the graphic fields, all layers and the music parameter, and after the second reset I check that the outcome equals the starting one. That check will point at any group that someone adds later without resetting it.

The comparison alone cannot notice a worker that ignores a parameter on both roads, because both outcomes would then agree. For the graphic, the colour and the layers, separate tests already check the values, but the effects have none. I therefore add a direct test that runs both effects in normal and there-and-back mode, each with and without looping, and expects the number, mode and loop in the player. It then starts effect 0 and expects the number to return to 0, as the worker declarations describe for both effects.

The sound needs some care. The fixture records the wParam of the play message, and I do not know how a database sound number maps to it, so I do not write an expected number into the table. The comparison requires both runs to record the same one, which is what this test is about. The reversed effect mode probably loads from the separate reversed templates, which SetUp does not fill, so I keep to the two modes that should start from the normal ones.

Nothing outside the tests changes, and the expectations rest on the documented meaning of the parameters and on what the existing cases already establish. The points still to confirm when the suite runs are that each command really moves only one group and that both effect players store the mode and loop exactly as given. Both follow from the declarations, and if either were false, the printed groups would show at once where.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,11 @@
     m_SavedSets = g_Database.m_AnimeSets;
     g_Database.m_AnimeSets.assign(2, cAnimeSetDef());
     for (cAnimeSetDef& set : g_Database.m_AnimeSets) set.SetDefaults();
-    // Three frame lists, each showing value 7 and then ending, so animations 0 to 2 exist and 5 is
-    // beyond the table.
+    // Three frame lists, each showing one value and then ending. Animation n shows 7 + n, so the
+    // value tells which one was started; animations 0 to 2 exist and 5 is beyond the table.
     g_AnimeFrameLists.assign(3, AnimeFrameList{{7, 6, 0}, {kAnimeEnd, 0, 0}});
+    std::int32_t value = 7;
+    for (AnimeFrameList& frames : g_AnimeFrameLists) frames.At(0).value = value++;
     // Two stage layers, addressed by the commands as layers 1 and 2.
     g_Stage.m_BgLayers.assign(2, cBgLayer());
     m_SavedCharaEffects = g_CharaEffectTemplates;
@@ -121,18 +124,20 @@
   DoRunAnime(hero, Chara(kCharaPlayAnime, {5}));  // beyond the table: animation 0, reported
 
   // New entries go to the front, so the back is the first command's entry: untimed, priority 0,
-  // and showing the table's value 7. The entry made with no running flow is tagged kNoFlowSerial,
-  // and index 5 is reported as an error.
+  // and showing animation 2's value 9. The entry made with no running flow is tagged kNoFlowSerial,
+  // and index 5 is reported as an error and shows animation 0's value 7.
   ASSERT_EQ(hero.m_FlowAnimations.size(), 2u);
   const cFlowAnimation& newest = hero.m_FlowAnimations.front();
   const cFlowAnimation& first = hero.m_FlowAnimations.back();
   EXPECT_EQ(first.m_FlowSerial, 42);
   EXPECT_EQ(first.m_HasTimeLimit, 0);
   EXPECT_EQ(first.m_Priority, 0);
-  EXPECT_EQ(first.m_Anime.Frames(0).At(0).value, 7);
+  EXPECT_EQ(first.m_Anime.GetValue(), 9);
   EXPECT_EQ(newest.m_FlowSerial, kNoFlowSerial);
+  EXPECT_EQ(newest.m_Anime.GetValue(), 7);
   ASSERT_EQ(other.m_FlowAnimations.size(), 1u);
   EXPECT_EQ(other.m_FlowAnimations.front().m_FlowSerial, kNoFlowSerial);
+  EXPECT_EQ(other.m_FlowAnimations.front().m_Anime.GetValue(), 8);
   EXPECT_NE(ReportLines().find("err V[5]"), std::string::npos);
   EXPECT_EQ(TakeCloses(), 1);
 
@@ -218,6 +223,34 @@
   code.m_Code = "S3 = 9";
   DoRunCode(Hero(), code);
   EXPECT_EQ(m_Scene->m_StageVars.At(3), 9);
+}
+
+// The number, the run mode and the loop value reach the player of either effect, and effect 0 takes
+// the running one away again.
+TEST_F(PresentationTest, EffectsTakeTheirNumberModeAndLoop) {
+  struct Case {
+    std::int32_t mode, loop;
+  };
+  const Case cases[] = {
+      {kEffectModeNormal, 0}, {kEffectModeNormal, 1}, {kEffectModeThereAndBack, 0}, {kEffectModeThereAndBack, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", loop " + std::to_string(c.loop));
+    const cCharaEffectPlayer& charaEffect = Hero().m_CharaEffect;
+    DoRunCharaEffect(Hero(), Chara(kCharaCharaEffect, {1, c.mode, c.loop}));
+    EXPECT_EQ(charaEffect.m_Number, 1);
+    EXPECT_EQ(charaEffect.m_Mode, c.mode);
+    EXPECT_EQ(charaEffect.m_Loop, c.loop);
+    DoRunCharaEffect(Hero(), Chara(kCharaCharaEffect, {0, 0, 0}));
+    EXPECT_EQ(charaEffect.m_Number, 0);
+
+    const cScrEffectPlayer& screenEffect = m_Scene->m_ScreenEffect;
+    DoRunScrEffect(Hero(), Chara(kCharaScreenEffect, {1, c.mode, c.loop}));
+    EXPECT_EQ(screenEffect.m_Number, 1);
+    EXPECT_EQ(screenEffect.m_Mode, c.mode);
+    EXPECT_EQ(screenEffect.m_Loop, c.loop);
+    DoRunScrEffect(Hero(), Chara(kCharaScreenEffect, {0, 0, 0}));
+    EXPECT_EQ(screenEffect.m_Number, 0);
+  }
 }
 
 // A command with no parameters still runs: each missing value reads 0 and is reported under the
@@ -232,44 +265,82 @@
   EXPECT_NE(ReportLines().find("Command 25 (set 0) has no parameter 0: read as 0"), std::string::npos);
 }
 
-// What the commands leave behind, to compare the two roads to the same worker.
-struct Outcome {
-  // One field per command kind, so any single command moves exactly the field it touches.
-  std::int32_t graphic, animeSet, flowAnimes, red, firstLayer, sounds, music, var, charaEffect, screenEffect, effects;
-  bool operator==(const Outcome&) const = default;
-};
-
-// Every character command must change the outcome, and its flow-table twin, run as a command list,
-// must leave the very same outcome.
+// What the commands leave behind, to compare the two roads to the same worker: one named group per
+// command kind, holding the values that the command's parameters reach.
+using Outcome = std::map<std::string, std::vector<std::int32_t>>;
+
+// The names of the groups in which after differs from before; both hold the same groups.
+std::vector<std::string> ChangedGroups(const Outcome& before, const Outcome& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, values] : after)
+    if (before.at(name) != values) names.push_back(name);
+  return names;
+}
+
+// Every character command must change its own group of the outcome and no other, and its flow-table
+// twin, run as a command list, must leave the very same outcome.
 TEST_F(PresentationTest, CharacterAndFlowCommandsShareTheirWorkers) {
   struct Case {
     std::uint8_t chara;
     std::vector<std::int32_t> params;
-  };
-  const Case cases[] = {
-      {kCharaChangeGraphic, {1, 33, 0}}, {kCharaChangeAnimeSet, {1}}, {kCharaPlayAnime, {1}},
-      {kCharaScreenColor, {90, 0, 0, 50, 0, 1, 0, 0}}, {kCharaBackground, {1, kBackgroundHide}},
-      {kCharaSound, {2}}, {kCharaMusic, {3, 1}}, {kCharaCode, {}},
-      {kCharaCharaEffect, {1, 0, 0}}, {kCharaScreenEffect, {1, 0, 0}}, {kCharaPlayEffect, {0}},
+    const char* group;  // the one group of the outcome that the command changes
+  };
+  const Case cases[] = {
+      {kCharaChangeGraphic, {1, 33, 5}, "graphic"},
+      {kCharaChangeAnimeSet, {1}, "animation set"},
+      {kCharaPlayAnime, {1}, "flow animations"},
+      {kCharaPlayAnime, {2}, "flow animations"},
+      {kCharaScreenColor, {90, 80, 70, 50, 0, 1, 0, 0}, "screen colour"},
+      {kCharaBackground, {1, kBackgroundHide}, "layers"},
+      {kCharaBackground, {2, kBackgroundToggle}, "layers"},
+      {kCharaSound, {2}, "sounds"},
+      {kCharaMusic, {3, 1}, "music"},
+      {kCharaCode, {}, "stage variable 4"},
+      {kCharaCharaEffect, {1, kEffectModeThereAndBack, 1}, "character effect"},
+      {kCharaScreenEffect, {1, kEffectModeThereAndBack, 1}, "screen effect"},
+      {kCharaPlayEffect, {0}, "effects"},
   };
   auto outcome = [this] {
     const cHero& hero = Hero();
-    return Outcome{hero.m_Graphic, hero.m_Def.m_AnimeSet, static_cast<std::int32_t>(hero.m_FlowAnimations.size()),
-                   m_Scene->m_ScreenColour.m_Red, static_cast<std::int32_t>(g_Stage.m_BgLayers.At(0).m_Shown),
-                   static_cast<std::int32_t>(m_Sounds.size()), static_cast<std::int32_t>(m_Music.size()),
-                   m_Scene->m_StageVars.At(4), hero.m_CharaEffect.m_Number, m_Scene->m_ScreenEffect.m_Number,
-                   static_cast<std::int32_t>(m_Scene->m_Effects.size())};
+    const cScreenColour& colour = m_Scene->m_ScreenColour;
+    const cCharaEffectPlayer& charaEffect = hero.m_CharaEffect;
+    const cScrEffectPlayer& screenEffect = m_Scene->m_ScreenEffect;
+    Outcome result;
+    result["graphic"] = {hero.m_GraphicSheet, hero.m_Graphic, hero.m_Def.m_ChipSource, hero.m_Def.m_ChipIndex,
+                         hero.m_Def.m_ChipFrame};
+    result["animation set"] = {hero.m_Def.m_AnimeSet};
+    // The value each running animation shows, the newest first.
+    std::vector<std::int32_t>& animations = result["flow animations"];
+    for (const cFlowAnimation& animation : hero.m_FlowAnimations) animations.push_back(animation.m_Anime.GetValue());
+    result["screen colour"] = {static_cast<std::int32_t>(colour.m_Active), colour.m_Red, colour.m_Green, colour.m_Blue,
+                               static_cast<std::int32_t>(colour.m_Strength), static_cast<std::int32_t>(colour.m_Time)};
+    std::vector<std::int32_t>& layers = result["layers"];
+    for (const cBgLayer& layer : g_Stage.m_BgLayers) layers.push_back(static_cast<std::int32_t>(layer.m_Shown));
+    result["sounds"] = m_Sounds;
+    // The requested music, then the parameter kept with the request.
+    result["music"] = m_Music;
+    result["music"].push_back(static_cast<std::int32_t>(g_SaveData.m_MusicLoop));
+    result["stage variable 4"] = {m_Scene->m_StageVars.At(4)};
+    result["character effect"] = {charaEffect.m_Number, charaEffect.m_Mode, charaEffect.m_Loop};
+    result["screen effect"] = {screenEffect.m_Number, screenEffect.m_Mode, screenEffect.m_Loop};
+    result["effects"] = {static_cast<std::int32_t>(m_Scene->m_Effects.size())};
+    return result;
   };
   auto reset = [this] {
     cHero& hero = Hero();
+    hero.m_GraphicSheet = 0;
     hero.m_Graphic = 0;
+    hero.m_Def.m_ChipSource = 0;
+    hero.m_Def.m_ChipIndex = 0;
+    hero.m_Def.m_ChipFrame = 0;
     hero.SetAnimeSet(0, 1);
     hero.m_FlowAnimations.clear();
     hero.m_OnScreen = 1;
     m_Scene->m_ScreenColour = cScreenColour();
-    g_Stage.m_BgLayers.At(0).m_Shown = 1;
+    for (cBgLayer& layer : g_Stage.m_BgLayers) layer.m_Shown = 1;
     m_Sounds.clear();
     m_Music.clear();
+    g_SaveData.m_MusicLoop = 0;
     m_Scene->m_StageVars.At(4) = 0;
     hero.m_CharaEffect = cCharaEffectPlayer();
     m_Scene->m_ScreenEffect = cScrEffectPlayer();
@@ -294,8 +365,10 @@
     const Outcome before = outcome();
     RunChara(Hero(), chara);
     const Outcome byChara = outcome();
-    EXPECT_NE(byChara, before);
+    EXPECT_EQ(ChangedGroups(before, byChara), std::vector<std::string>{c.group});
     reset();
+    // The flow command starts from the same state, not from what the character command left.
+    EXPECT_EQ(outcome(), before);
     RunFlowCommands(Hero(), CheckedVector<cFlowCommand>{flow});
     EXPECT_EQ(outcome(), byChara);
   }
